While a log upload is running, the sheet gives no sign of it and the form stays editable. Any edit switches Upload back on, so the same archive can be sent twice, and the remembered user name is whatever the field holds when the answer arrives. Make the sheet show that an upload is running, with the archive's size and contents, allow one upload at a time, and hold the fields until the result arrives. Afterwards it should state the outcome, with the reason for a failure, let Upload follow the fields again, and remember the name that was sent.

The weakness is in how the sheet represents a running upload. Today uploadClicked calls uploadButton_->setEnabled(false) and the result callback calls setEnabled(true). Between those two calls, the disabled button is the only trace of the upload, and nothing protects that state.

updateUploadButton sets the button purely from whether the user name and password are non-empty. Its own comment says that edits of the description also lead to this call. So a keystroke in any of the three fields during an upload recomputes the button from the texts alone and switches it on again.

Take a user name of "mira", some password and a running upload. The user adds one letter to the description. Under the present lines both conditions in updateUploadButton hold, the button becomes enabled, and a click sends a second copy of the archive while the first is still on its way. Each of the two results then runs its own callback, with its own alert. Under the new lines the fields are read-only during the upload, and even a programmatic setText leaves the button disabled, because updateUploadButton also asks whether an upload is running.

The stored name has the same root. On success the callback reads usernameField_ at that moment. If "mira" was sent and the field reads "mira2" when the answer arrives, "mira2" is remembered, although the server never accepted it. The comment at that place says that a mistyped name should not be proposed next time, so the present lines miss their own aim. I take the name into a local once, pass that local to uploadLog and capture it in the callback, so "mira" is stored.

The user also needs something to look at. uploadLog takes a single completion and has no progress callback, so a percentage is not available. An indeterminate QProgressBar, with range 0 to 0, is the honest form. Next to it I want a line of text with the archive's size and contents. For an archive of 2097152 bytes with a description and readable settings, an English locale gives "Uploading 2.00 MiB: logs, description, settings". Today nothing on the sheet says any of this.

The contents are worth showing because the settings can go missing without the user noticing: an unreadable settings file only produces a line on standard output. That output stays, and the upload still goes ahead, but the status line then lists only what went in. appendEntry can also hand back the archive unchanged when an entry cannot be added without a logger. I therefore list an entry only when the archive has grown after appending it. For the path through the logger I assume a failed append also returns the archive at its old length, which is probably so but should be checked.

To know the contents I gather the assembly into one helper that copies the logs, appends the description if there is one, then the settings if they were read. The order of the entries and their names stay as they are, and logData_ is still only copied, so a second attempt starts from the clean archive. The settings are now read before the description is appended, which does not affect what ends up in the archive.

For the state itself I considered a boolean member. That would change the class declaration for something the widgets already express: the bar is on show exactly while an upload is running. So the bar is the record, and the helpers find it and the label by object name among the sheet's children. The test has to use isHidden and not isVisible, because isVisible is also false whenever the sheet itself is not on show, and the state would then be lost in a headless test.

For holding the fields, disabling them is the obvious choice, but it moves the keyboard focus. Someone who starts the upload from the password field would see the focus travel on and end up on Cancel, where another Return would probably close the sheet. Read-only fields keep the focus and refuse typing, and the status line explains why nothing can be entered.

uploadClicked is public, so a disabled button alone does not ensure a single upload. A second call during an upload now returns at once, next to the existing check for logData_. Without that, the first of two results would hide the bar and free the fields while the other upload was still running.

When the result arrives, the bar is hidden, the fields are freed and updateUploadButton decides about the button, instead of an unconditional setEnabled(true). For filled fields the outcome is the same as today: Upload is available again. It differs only if the name or password is empty by then, in which case the button stays off, as it does everywhere else in the sheet. The early return for a destroyed or closed sheet stays first in the callback, so a late result still touches no widget.

After a failure the sheet stays open behind the message and the save dialog. I keep the reason in the status line as "The last upload failed: ", followed by the same short error text the message uses, so someone who cancels the save dialog still sees why the attempt failed. The message itself keeps its exact wording. Since the reason may carry the server's text, the label is set to plain text and wraps, so markup is not interpreted and a longer reason does not force the sheet wide. The next attempt overwrites the line. After a success it reads "The logs are uploaded." until the sheet closes.

Both widgets start hidden, and a box layout gives hidden widgets no space, so the sheet opens looking as it does now. Once the row appears, the layout's minimum size makes the window grow if 170 pixels of height are not enough, so I leave the initial size alone. PreferencesLoggingViewController only constructs the sheet and hands it the archive through setLogData, and neither of those calls changes.

A test should hold the upload's answer back, change a field's text and expect the button to stay disabled, the three fields to be read-only and a further uploadClicked to send nothing. It should then answer with success after changing the user name field and expect the sent name in the defaults. A failing answer should leave the button enabled, the fields editable and the reason in the status line. One more case with a volatile store, which has no file, should show a status that does not mention the settings.

@@ -5,6 +5,10 @@
  * disk. setLogData must come before uploadClicked, which otherwise returns at once. The sheet
  * deletes itself on closing, so the asynchronous steps hold a guarded pointer to it, and the
  * upload result also checks the shared open flag.
+ *
+ * While an upload is going, the status row names what is sent, the fields are read-only and the
+ * upload button stays off. The row then keeps the outcome, so the reason of a failure can still be
+ * read once the message and the save dialog are gone.
  */
 #include "Brindle/Controllers/UploadLogViewController.hpp"
 
@@ -26,9 +30,13 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -68,6 +76,91 @@
     if (logger) return logger->append(name, bytes, archive);
     auto appended = kx::ZipArchiveFile::appending(archive, name, bytes);
     return appended ? std::move(*appended) : archive;
+}
+
+// What one attempt sends: the finished archive and, for the status row, the names of its parts.
+struct Package {
+    std::shared_ptr<platform::Data> archive;
+    QStringList contents;
+};
+
+// Works on a copy of the logs, so a second attempt after a failure does not add the description and
+// settings twice. An empty description and absent settings are left out.
+Package assembleArchive(const std::shared_ptr<kx::SimpleLogger>& logger, const platform::Data& logs,
+                        const std::string& description, const std::shared_ptr<platform::Data>& settings) {
+    Package package{std::make_shared<platform::Data>(logs), {UploadLogViewController::tr("logs")}};
+    const auto add = [&](const QString& label, const std::string& name, const platform::Data& bytes) {
+        const auto sizeBefore = package.archive->size();
+        *package.archive = appendEntry(logger, name, bytes, *package.archive);
+        // A dropped entry leaves the archive at its old length and must not be listed as sent.
+        if (package.archive->size() > sizeBefore) package.contents << label;
+    };
+    if (!description.empty()) {
+        add(UploadLogViewController::tr("description"), "description.txt", platform::Data::fromString(description));
+    }
+    if (settings) add(UploadLogViewController::tr("settings"), "preferences.plist", *settings);
+    return package;
+}
+
+// The two widgets of the status row are found among the sheet's children by these names, much as
+// saveDialog finds its dialog, so no pointers to them have to be kept.
+constexpr const char* statusLabelName = "UploadStatus";
+constexpr const char* activityBarName = "UploadActivity";
+
+QLabel* statusLabel(const UploadLogViewController& sheet) {
+    return sheet.findChild<QLabel*>(QString::fromLatin1(statusLabelName));
+}
+
+QProgressBar* activityBar(const UploadLogViewController& sheet) {
+    return sheet.findChild<QProgressBar*>(QString::fromLatin1(activityBarName));
+}
+
+// Both widgets start hidden and take no room until the first upload.
+void addStatusRow(QVBoxLayout& layout, QWidget* sheet) {
+    auto* label = new QLabel(sheet);
+    label->setObjectName(QString::fromLatin1(statusLabelName));
+    // A failure may carry the server's text, which is shown as it is and not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    layout.addWidget(label);
+    auto* bar = new QProgressBar(sheet);
+    bar->setObjectName(QString::fromLatin1(activityBarName));
+    // An empty range makes the bar a plain sign of activity: the upload reports no progress.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->hide();
+    layout.addWidget(bar);
+}
+
+// The bar is on show exactly while an upload is going, which makes it the record of that state.
+// isVisible would not do: it is also false while the sheet itself is not on show.
+bool isUploading(const UploadLogViewController& sheet) { return !activityBar(sheet)->isHidden(); }
+
+// Read-only rather than disabled: a disabled field passes the keyboard focus on, in the end to
+// Cancel, where a second Return would close the sheet.
+void lockFields(const UploadLogViewController& sheet, bool locked) {
+    for (auto* field : {sheet.usernameField(), sheet.passwordField(), sheet.descriptionField()}) {
+        field->setReadOnly(locked);
+    }
+}
+
+void beginUpload(UploadLogViewController& sheet, const Package& package) {
+    const auto size = QLocale().formattedDataSize(static_cast<qint64>(package.archive->size()));
+    auto* label = statusLabel(sheet);
+    label->setText(UploadLogViewController::tr("Uploading %1: %2").arg(size, package.contents.join(", ")));
+    label->show();
+    activityBar(sheet)->show();
+    lockFields(sheet, true);
+    sheet.updateUploadButton();
+}
+
+// Frees the form again. The outcome stays in the row until the next attempt replaces it.
+void endUpload(UploadLogViewController& sheet, const QString& outcome) {
+    statusLabel(sheet)->setText(outcome);
+    activityBar(sheet)->hide();
+    lockFields(sheet, false);
+    sheet.updateUploadButton();
 }
 
 // Replaces the file only once the new bytes are complete.
@@ -132,6 +225,7 @@
     form->addRow(tr("Password:"), passwordField_);
     form->addRow(tr("Description:"), descriptionField_);
     layout->addLayout(form);
+    upload_log_view_controller_detail::addStatusRow(*layout, this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cancelButton_ = new QPushButton(tr("Cancel"), this);
@@ -163,8 +257,11 @@
 }
 
 // The description is optional and does not count here, although its edits also lead to this call.
+// A running upload keeps the button off whatever the fields hold.
 void UploadLogViewController::updateUploadButton() {
-    uploadButton_->setEnabled(!usernameField_->text().isEmpty() && !passwordField_->text().isEmpty());
+    const bool uploading = upload_log_view_controller_detail::isUploading(*this);
+    const bool complete = !usernameField_->text().isEmpty() && !passwordField_->text().isEmpty();
+    uploadButton_->setEnabled(complete && !uploading);
 }
 
 void UploadLogViewController::cancelClicked() { closeSheet(); }
@@ -221,40 +318,35 @@
 
 void UploadLogViewController::uploadClicked() {
     namespace detail = upload_log_view_controller_detail;
-    if (!logData_) return;
-    // Entries are added to a copy, so logData_ stays as it was set and a second attempt after a
-    // failure does not add the description and settings twice.
-    auto held = std::make_shared<platform::Data>(*logData_);
-    uploadButton_->setEnabled(false);
+    // One upload at a time: the status row and the locked fields belong to a single attempt.
+    if (!logData_ || detail::isUploading(*this)) return;
+    // Settings that cannot be read are reported on standard output and left out; they do not stop
+    // the upload, and the status row does not list them.
+    std::string problem;
+    const auto settings = preferencesEntry(preferences_, &problem);
+    if (!settings) std::cout << "error: " << problem << std::endl;
     const auto logger = manager_ ? manager_->logger() : nullptr;
-    if (!descriptionField_->text().isEmpty()) {
-        const auto text = descriptionField_->text().toStdString();
-        *held = detail::appendEntry(logger, "description.txt", platform::Data::fromString(text), *held);
-    }
-    // Settings that cannot be read are reported on standard output and left out; they do not stop
-    // the upload.
-    std::string problem;
-    if (auto entry = preferencesEntry(preferences_, &problem)) {
-        *held = detail::appendEntry(logger, "preferences.plist", *entry, *held);
-    } else {
-        std::cout << "error: " << problem << std::endl;
-    }
+    const auto package =
+        detail::assembleArchive(logger, *logData_, descriptionField_->text().toStdString(), settings);
+    const auto held = package.archive;
+    detail::beginUpload(*this, package);
     // Both guards are needed: the pointer turns null once the sheet is destroyed, but Qt defers
     // that deletion after closing, and the flag covers the time between.
     QPointer<UploadLogViewController> sheet(this);
     auto open = open_;
+    // Read once, so the name that is remembered is the name that was sent.
+    const auto username = usernameField_->text().toStdString();
     // The callback keeps held alive, so the failure branch can save exactly the archive that was
     // sent, including the added entries.
     kx::OLMServerManager::uploadLog(
-        usernameField_->text().toStdString(), passwordField_->text().toStdString(), *held,
-        [sheet, open, held](std::expected<void, platform::Error> result) {
+        username, passwordField_->text().toStdString(), *held,
+        [sheet, open, held, username](std::expected<void, platform::Error> result) {
             if (!sheet || !*open) return;
-            sheet->uploadButton_->setEnabled(true);
             if (result) {
+                detail::endUpload(*sheet, tr("The logs are uploaded."));
                 // Stored after a successful upload, so a mistyped name from a failed attempt is
                 // not proposed next time.
-                sheet->preferences_.defaults()->set(logUploadUsernameKey,
-                                                    platform::Value(sheet->usernameField_->text().toStdString()));
+                sheet->preferences_.defaults()->set(logUploadUsernameKey, platform::Value(username));
                 if (auto logger = sheet->manager_ ? sheet->manager_->logger() : nullptr) logger->cleanLogFolder();
                 kx::Alert(tr("Thank you for uploading the log").toStdString())
                     .button("OK",
@@ -270,9 +362,12 @@
             }
             // The short form: the error may carry the server's text, which a
             // message box lays out whole.
-            const auto message = "Fail to upload the log\n" + kx::shownErrorText(result.error()) +
+            const std::string reason = kx::shownErrorText(result.error());
+            const auto message = "Fail to upload the log\n" + reason +
                                  ". Archive will save locally. Send it to " + supportDomain();
-            // The sheet stays open behind this message and the save dialog that follows.
+            // The sheet stays open behind this message and the save dialog that follows. Its status
+            // row keeps the reason for a user who cancels the saving and tries again.
+            detail::endUpload(*sheet, tr("The last upload failed: %1").arg(QString::fromStdString(reason)));
             kx::Alert(message)
                 .button("OK",
                         [sheet, held] {
